The save tests for local settings always start from a file that holds none of the preferences being saved. Real users mostly change settings that are already stored, and such a file may also contain values of the wrong type. Please cover saving over existing preferences, both valid and wrongly typed, so that a save which fails to overwrite an old value is caught.

Today `saves()` writes a file whose only key is `split_tunnel_apps`, opens a `PreferenceStore` on it and saves the row's settings. Both rows in `saves_data()` therefore exercise the first save of a fresh installation, where every preference key is new. The contract of `saveLocalSettings` is that it writes every preference, but these rows cannot distinguish writing a key from merely adding it when it is absent. That distinction matters, because after the first save every later one meets keys that already exist.

The content of the file before the save has to become part of the row, so I add a `before` column. The two present rows pass `json::object()` there and keep their meaning. `saves()` then puts `split_tunnel_apps` into `before` and writes the result, so the foreign key is still in the file for every row, and the existing rows start from the same content as now. A separate test function would also work, but it would repeat the setup of the store and the repository for the sake of one different input, and this test is already driven by data.

The first new row stores valid values that all differ from the ones saved: `"light"` against `Dark`, `"wifi"` against `"cellular"`, and the opposite of each switch. Take a faulty save that only inserts missing keys. With the present starting file, `theme_mode` is absent, so the fault is hidden. With the new row, `theme_mode` would stay `"light"` where `"dark"` is expected. The row also adds the dark theme to the saved values, since the present rows cover only `"system"` and `"light"`.

The second new row starts from values of the wrong type, such as 2 for `theme_mode` and the text `"false"` for `notifications`. Loading treats these as missing and gives the defaults, so I save exactly those defaults for the theme and the four switches. A save that compared with the loaded settings and skipped equal values would see no difference and leave the 2 in place, whereas the expected file has `"system"`. The network type is the exception: its default is unset, and an unset one is not written, so this row saves `"wifi"` over the stored `true`.

I leave out the case where a network type is stored and the saved settings have none. The repository writes that key only when there is a value, so the old one probably stays, but I do not want to pin that down without checking that it is intended. Both new rows need nothing from the repository beyond what it already promises, so they should pass without any change to the program. The expected objects list only the preference keys, as in the present rows, and the foreign key still has to be accounted for in the comparison after the save.

@@ -60,28 +60,53 @@
     }
 
     void saves_data() {
+        // What the file holds of the repository's own keys when the save starts.
+        QTest::addColumn<json>("before");
         QTest::addColumn<AppSettings>("settings");
         QTest::addColumn<json>("stored");
         // An unset network type leaves its key out of the file instead of writing null or an empty
         // text, while the other five are written even when they equal their defaults.
-        QTest::newRow("no network type") << AppSettings{.killSwitchEnabled = true}
+        QTest::newRow("no network type") << json::object() << AppSettings{.killSwitchEnabled = true}
                                          << json{{"theme_mode", "system"},
                                                  {"kill_switch", true},
                                                  {"split_tunneling", false},
                                                  {"auto_connect", false},
                                                  {"notifications", true}};
         QTest::newRow("network type kept")
+            << json::object()
             << AppSettings{ThemeCubit::Mode::Light, false, true, false, false, "cellular"}
             << json{{"theme_mode", "light"},   {"kill_switch", false},
                     {"split_tunneling", true}, {"auto_connect", false},
                     {"notifications", false},  {"auto_connect_network_type", "cellular"}};
+        // Every value in the file differs from the one saved, so a key that is not overwritten
+        // shows up as a mismatch.
+        QTest::newRow("stored values replaced")
+            << json{{"theme_mode", "light"},    {"kill_switch", false},
+                    {"split_tunneling", false}, {"auto_connect", false},
+                    {"notifications", true},    {"auto_connect_network_type", "wifi"}}
+            << AppSettings{ThemeCubit::Mode::Dark, true, true, true, false, "cellular"}
+            << json{{"theme_mode", "dark"},    {"kill_switch", true},
+                    {"split_tunneling", true}, {"auto_connect", true},
+                    {"notifications", false},  {"auto_connect_network_type", "cellular"}};
+        // The theme and the switches already load as the defaults saved here, yet the file has to
+        // end up with values of the right type.
+        QTest::newRow("wrong types replaced")
+            << json{{"theme_mode", 2},          {"kill_switch", "true"},
+                    {"split_tunneling", 1},     {"auto_connect", "yes"},
+                    {"notifications", "false"}, {"auto_connect_network_type", true}}
+            << AppSettings{.autoConnectNetworkType = "wifi"}
+            << json{{"theme_mode", "system"},   {"kill_switch", false},
+                    {"split_tunneling", false}, {"auto_connect", false},
+                    {"notifications", true},    {"auto_connect_network_type", "wifi"}};
     }
     void saves() {
+        QFETCH(json, before);
         QFETCH(AppSettings, settings);
         QFETCH(json, stored);
         // The repository's settings do not include this key, so it shows that a save changes its
         // own keys and keeps the rest of the file.
-        writeStore(json{{"split_tunnel_apps", json::array({"firefox"})}});
+        before["split_tunnel_apps"] = json::array({"firefox"});
+        writeStore(before);
         PreferenceStore store(path());
         SettingsRepositoryImpl repository(nullptr, store);
         // leftOf gives the failure if there is one, so an empty result means the save succeeded.
